The tests of `DrawStringOn`, the drawing onto raw pixels, are looser than the contract in `ITTFont.h`. They check that text stays inside the target, but not that a cut text keeps the right pixels, that the result matches a canvas, or that the shadow is the black copy one pixel right and down. A wrong offset could slip through. Please pin these down for both font modes, along with the answered width, empty targets, clip rectangles that show nothing, and the pixels beside the target or outside the clip. Existing checks must stay as strict as they are.

The contract I want to hold the tests to is in `ITTFont.h`. `DrawStringOn` does the same as `DrawString`, but onto width x height raw pixels with rows `pitch` apart, clipped to a rectangle or to the whole target when the rectangle is null. It answers the measured width even when nothing could be drawn. With `TTFONT_DRAW_SHADOW` it puts a black copy one pixel right and down under the text.

The present checks cover the safety half of that contract and little of the content half. The placement loop over a clipped canvas asserts that `ChangedOutside(clip)` is 0. That would still hold if a glyph cut at its left side were drawn from its first column instead of from the first column that shows. The text would be wrong inside the clip rectangle, and the test would pass.

The shadow has the same weakness. The test draws "ab" in red over white with the flag, ignores the answered width, and goes on to count dark and red pixels. Such counts say nothing about where the dark pixels are, so a shadow two pixels away would give dark pixels just as well.

The raw targets in the tests are also built by hand. One place allocates `wide` as 24 * 10 pixels and walks it with index arithmetic to see whether columns from 20 on changed. The glyph cache case repeats the pitch, width and height arguments in each call. Adding more cases in that style would repeat the arithmetic, so I want one small class, `RawPixels`, that owns the pixels, draws on them and counts changes.

I give `RawPixels` the same words as `TestCanvas`: `ChangedCount` and `ChangedOutside`. The difference is that its counts run over the whole pitch, so the gap to the right of the target is included. A write into the gap then fails any `ChangedOutside` check whose rectangle lies within the target width, and the hand-written loop over `wide` is no longer needed. I keep the class in this file instead of the shared support header, because the need is this file's own.

To compare with a canvas I use `DifferingFrom`, which reads the canvas through `Pixel(x, y)`. I could compare vectors with `TestCanvas::Pixels()`, but that would depend on the layout of the vector it returns, and the raw side has a gap that the canvas side may not have. Reading by coordinates needs neither assumption. The check goes into the measured-box case and into each placement of the clipping case, where the raw call gets the same clip rectangle as the canvas.

Agreement between canvas and raw drawing is not enough by itself, since `DrawString` probably ends in the same code as `DrawStringOn` and both could cut wrongly together. So I add a case with an independent reference: the whole text drawn once without a cut. Each pixel that a cut drawing shows must equal the pixel of the whole drawing at that place. The cut is made in two ways, by a clip rectangle and by the edges of a smaller target.

An example is the cut `{19, 13, 28, 18}` with the text at (14, 11). The clipped drawing keeps its place and may only change those 9 x 5 pixels. The smaller target is itself 9 x 5 pixels, so the text goes to (-5, -2) in it, and its pixel (0, 0) has to equal pixel (19, 13) of the whole drawing. If a glyph started at its first column after a left cut, the old containment check would still pass, while this comparison would count differing pixels.

For the shadow I compare one call with the flag against two calls without it: black at (5, 4), then red at (4, 3). The contract describes exactly this, so the pixels must be equal, and the drawn box may grow by one pixel to the right and below. I do this one character at a time. For a longer text, the header does not say whether all shadows come before all glyphs, and a test should not decide that.

The built-in letter A allows an even firmer check, because its dots are written out in the test. With the letter at (4, 3), its first row has dots at x 5, 6 and 7 on y 5, and its second row has dots at x 4 and 8 on y 6. With the shadow, row y 6 must read white at 4, background at 5, black at 6 and 7, and white at 8. Today that case draws on a canvas without a shadow, so it says nothing about x 6 and 7 beyond their being background.

Refused targets need a little more too. The present calls cover null pixels, a pitch of 10 for a width of 20, and a width of -1. A width of 0 or a height of 0 is the boundary next to these, and the header's rule gives the answer: the measured width, with nothing touched. The loop that follows already verifies that the pixels are untouched, so two more calls are enough.

Clip rectangles that show nothing are the matching edge on the clip side. I take an empty one inside the target, and one each to the right of, to the left of and below it. Each call must answer the full width and leave the pixels and the gap alone. In the opposite direction, a clip rectangle of `{-5, -5, 100, 100}` around a 20 x 10 target must give the same pixels as a null one. I leave out rectangles whose right side is left of their left side, because the header does not define them.

The blend comparison checks the plain form against the faster one and counts pixels that differ from the starting background. Two forms that wrote the same stray pixel would agree, and the stray pixel would even be counted as drawn. I add an assertion that pixels beyond the width or outside the clip rectangle still hold their starting shade. It runs in the counting loop, so it covers every size, weight and lane width that the case already goes through.

The glyph cache case compares the answer of the large cache with that of the small one. I compare both with the measured width, which implies the old equality and is stricter. The pixel equality between the two caches and the check that something is drawn both stay. I also include `<vector>` directly, since the new class holds one. Nothing outside the tests changes, and the new expectations rest on the header's wording, so a failure would point to a real departure from the contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace panelrytest;
 
@@ -28,6 +29,47 @@
 const char kSong[] = "宋";
 const char kTi[] = "体";
 const char kMixed[] = "宋体Ab";
+
+// Raw pixels for ITTFont::DrawStringOn: rows of pitch pixels, the first width of them the
+// target and the rest a gap that no drawing may touch.
+class RawPixels {
+public:
+    RawPixels(int width, int height, int pitch)
+        : m_width(width), m_height(height), m_pitch(pitch), m_pixels(size_t(pitch) * height, kBackground) {}
+
+    int Draw(ITTFont* font, const RECT* clip, int x, int y, const char* text, WORD colour, int flags = 0) {
+        return font->DrawStringOn(m_pixels.data(), m_pitch, m_width, m_height, clip, x, y, text, colour, flags);
+    }
+    WORD At(int x, int y) const { return m_pixels[size_t(y) * m_pitch + x]; }
+    const std::vector<WORD>& All() const { return m_pixels; }
+
+    // How many pixels differ from the background, those of the gap included.
+    int ChangedCount() const {
+        return int(m_pixels.size()) - int(std::count(m_pixels.begin(), m_pixels.end(), kBackground));
+    }
+    int ChangedOutside(const RECT& r) const {
+        int changed = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_pitch; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                changed += !inside && At(x, y) != kBackground;
+            }
+        return changed;
+    }
+    // How many pixels of the target differ from those of a canvas of the same size.
+    int DifferingFrom(const TestCanvas& c) const {
+        int differing = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) differing += At(x, y) != c.Pixel(x, y);
+        return differing;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_pitch;
+    std::vector<WORD> m_pixels;
+};
 
 enum class Mode { FontFile, BuiltIn };
 
@@ -110,16 +152,15 @@
     FontPtr small(XFontCreate::CreateFontA("宋体", 12, 0, 0, 0, 1, 16));
     FontPtr large(XFontCreate::CreateFontA("宋体", 12, 0, 0, 0, 1, 4096));
     ASSERT_TRUE(small && large);
-    const int w = 1100, h = 14;
-    std::vector<WORD> a(size_t(w) * h, kBackground), b(size_t(w) * h, kBackground);
+    RawPixels a(1100, 14, 1100), b(1100, 14, 1100);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(large->GetTextWidth(text), small->GetTextWidth(text)) << round;
-        EXPECT_EQ(large->DrawStringOn(a.data(), w, w, h, nullptr, 1, 1, text, 0xFFE0, 0),
-                  small->DrawStringOn(b.data(), w, w, h, nullptr, 1, 1, text, 0xFFE0, 0))
-            << round;
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(std::count(a.begin(), a.end(), kBackground), std::ptrdiff_t(a.size()));
+        const int width = large->GetTextWidth(text);
+        EXPECT_EQ(width, small->GetTextWidth(text)) << round;
+        EXPECT_EQ(width, a.Draw(large.get(), nullptr, 1, 1, text, 0xFFE0)) << round;
+        EXPECT_EQ(width, b.Draw(small.get(), nullptr, 1, 1, text, 0xFFE0)) << round;
+    }
+    EXPECT_EQ(a.All(), b.All());
+    EXPECT_GT(a.ChangedCount(), 0);
 }
 
 TEST_P(FontTest, KeepsWhatItWasMadeWith) {
@@ -205,6 +246,11 @@
     const int width = font->GetTextWidth(kMixed);
     EXPECT_EQ(width, font->DrawString(c.Canvas(), x, y, kMixed, kWhite));
     const RECT box{x, y, x + width, y + font->GetHeight()};
+    // Raw pixels take the text as the canvas does.
+    RawPixels raw(c.Width(), c.Height(), c.Width() + 5);
+    EXPECT_EQ(width, raw.Draw(font.get(), nullptr, x, y, kMixed, kWhite));
+    EXPECT_EQ(0, raw.DifferingFrom(c));
+    EXPECT_EQ(0, raw.ChangedOutside(box));
     EXPECT_GT(c.ChangedCount(), 20);
     EXPECT_EQ(0, c.ChangedOutside(box)) << RectText(c.ChangedBounds()) << " outside " << RectText(box);
     // The strokes reach (nearly) the full colour.
@@ -250,6 +296,11 @@
         c.Clear();
         font->DrawString(c.Canvas(), p.x, p.y, kMixed, kWhite);
         EXPECT_EQ(0, c.ChangedOutside(clip)) << p.x << "," << p.y;
+        // Raw pixels with the same clip rectangle show the same part of the text.
+        RawPixels raw(c.Width(), c.Height(), c.Width() + 7);
+        raw.Draw(font.get(), &clip, p.x, p.y, kMixed, kWhite);
+        EXPECT_EQ(0, raw.DifferingFrom(c)) << p.x << "," << p.y;
+        EXPECT_EQ(0, raw.ChangedOutside(clip)) << p.x << "," << p.y;
     }
     // Inside the clip rectangle the text shows.
     c.Clear();
@@ -266,22 +317,76 @@
     EXPECT_EQ(width, font->DrawStringOn(nullptr, 20, 20, 10, nullptr, 0, 0, kMixed, kWhite, 0));
     EXPECT_EQ(width, font->DrawStringOn(px.data(), 10, 20, 10, nullptr, 0, 0, kMixed, kWhite, 0));
     EXPECT_EQ(width, font->DrawStringOn(px.data(), 20, -1, 10, nullptr, 0, 0, kMixed, kWhite, 0));
+    EXPECT_EQ(width, font->DrawStringOn(px.data(), 20, 0, 10, nullptr, 0, 0, kMixed, kWhite, 0));
+    EXPECT_EQ(width, font->DrawStringOn(px.data(), 20, 20, 0, nullptr, 0, 0, kMixed, kWhite, 0));
     for (WORD w : px) ASSERT_EQ(kBackground, w);
     // A clip rectangle partly outside the pixels keeps to the pixels; a pitch wider than the
     // width leaves the gap alone.
-    std::vector<WORD> wide(24 * 10, kBackground);
+    RawPixels wide(20, 10, 24), unclipped(20, 10, 24);
     const RECT clip{-5, -5, 100, 100};
-    font->DrawStringOn(wide.data(), 24, 20, 10, &clip, 0, 0, kMixed, kWhite, 0);
-    int changed = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 24; ++x) {
-            bool differs = wide[size_t(y * 24 + x)] != kBackground;
-            if (x >= 20) {
-                EXPECT_FALSE(differs) << x << "," << y;
+    EXPECT_EQ(width, wide.Draw(font.get(), &clip, 0, 0, kMixed, kWhite));
+    EXPECT_EQ(0, wide.ChangedOutside(RECT{0, 0, 20, 10}));
+    EXPECT_GT(wide.ChangedCount(), 0);
+    unclipped.Draw(font.get(), nullptr, 0, 0, kMixed, kWhite);
+    EXPECT_EQ(unclipped.All(), wide.All());
+    // An empty clip rectangle, or one beside the pixels, shows nothing.
+    for (const RECT& none : {RECT{5, 5, 5, 5}, RECT{20, 0, 40, 10}, RECT{-30, 0, 0, 10}, RECT{0, 10, 20, 20}}) {
+        RawPixels blank(20, 10, 24);
+        EXPECT_EQ(width, blank.Draw(font.get(), &none, 0, 0, kMixed, kWhite)) << RectText(none);
+        EXPECT_EQ(0, blank.ChangedCount()) << RectText(none);
+    }
+}
+
+// A clip rectangle or the target's own edges cut the text without moving it: each pixel that
+// still shows is the one the whole text has there.
+TEST_P(FontTest, ACutTextKeepsThePixelsThatShow) {
+    const int w = 90, h = 40, x = 14, y = 11;
+    const RECT cuts[] = {{17, 0, w, h}, {0, 15, w, h}, {0, 0, 31, h}, {0, 0, w, 16}, {19, 13, 28, 18}};
+    for (int size : {9, 12, 16})
+        for (int bold = 0; bold < 2; ++bold) {
+            FontPtr font = MakeFont(size, bold, 1);
+            ASSERT_TRUE(font);
+            RawPixels whole(w, h, w);
+            whole.Draw(font.get(), nullptr, x, y, kMixed, 0x07E0, TTFONT_DRAW_SHADOW);
+            ASSERT_GT(whole.ChangedCount(), 0);
+            for (const RECT& cut : cuts) {
+                const int left = int(cut.left), top = int(cut.top);
+                const int cw = int(cut.right) - left, ch = int(cut.bottom) - top;
+                RawPixels clipped(w, h, w + 3), part(cw, ch, cw + 3);
+                clipped.Draw(font.get(), &cut, x, y, kMixed, 0x07E0, TTFONT_DRAW_SHADOW);
+                part.Draw(font.get(), nullptr, x - left, y - top, kMixed, 0x07E0, TTFONT_DRAW_SHADOW);
+                int clippedWrong = 0, partWrong = 0;
+                for (int py = 0; py < ch; ++py)
+                    for (int px = 0; px < cw; ++px) {
+                        const WORD expected = whole.At(left + px, top + py);
+                        clippedWrong += clipped.At(left + px, top + py) != expected;
+                        partWrong += part.At(px, py) != expected;
+                    }
+                EXPECT_EQ(0, clippedWrong) << "size " << size << " bold " << bold << " cut " << RectText(cut);
+                EXPECT_EQ(0, partWrong) << "size " << size << " bold " << bold << " cut " << RectText(cut);
+                EXPECT_EQ(0, clipped.ChangedOutside(cut)) << RectText(cut);
+                EXPECT_EQ(0, part.ChangedOutside(RECT{0, 0, cw, ch})) << RectText(cut);
             }
-            changed += differs;
         }
-    EXPECT_GT(changed, 0);
+}
+
+// The shadow flag draws what two calls draw: the character in black one pixel right and down,
+// then the character itself over it.
+TEST_P(FontTest, TheShadowIsABlackCopyUnderTheCharacter) {
+    const char* texts[] = {"A", "b", kSong, kTi};
+    for (int bold = 0; bold < 2; ++bold) {
+        FontPtr font = MakeFont(12, bold);
+        ASSERT_TRUE(font);
+        for (const char* text : texts) {
+            const int width = font->GetTextWidth(text);
+            RawPixels flagged(30, 20, 33), twice(30, 20, 33);
+            EXPECT_EQ(width, flagged.Draw(font.get(), nullptr, 4, 3, text, 0xF800, TTFONT_DRAW_SHADOW));
+            twice.Draw(font.get(), nullptr, 5, 4, text, kBlack);
+            twice.Draw(font.get(), nullptr, 4, 3, text, 0xF800);
+            EXPECT_EQ(twice.All(), flagged.All()) << "bold " << bold;
+            EXPECT_EQ(0, flagged.ChangedOutside(RECT{4, 3, 4 + width + 1, 3 + font->GetHeight() + 1}));
+        }
+    }
 }
 
 // The glyphs' blend over rows and lanes gives the pixels of the plain blend pixel by pixel:
@@ -321,7 +426,16 @@
                                                      << i / pitch;
                     std::vector<WORD> before(size_t(pitch) * h);
                     for (size_t i = 0; i < before.size(); ++i) before[i] = WORD(i * 40503u >> 3);
-                    for (size_t i = 0; i < plain.size(); ++i) drawn += plain[i] != before[i];
+                    // Beside the target and outside the clip rectangle the background stays.
+                    for (size_t i = 0; i < plain.size(); ++i) {
+                        const int px = int(i % pitch), py = int(i / pitch);
+                        const bool inside =
+                            px < w && px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+                        if (!inside) {
+                            ASSERT_EQ(before[i], plain[i]) << "clip " << clip.left << " pixel " << px << "," << py;
+                        }
+                        drawn += plain[i] != before[i];
+                    }
                 }
             }
     }
@@ -350,8 +464,8 @@
     RECT surfaceClip{0, 0, 60, 20};
     RasterImageInfo info;
     ASSERT_TRUE(s.Canvas()->Lock(&info));
-    plain->DrawStringOn(info.bits, info.pitch, info.width, info.height, &surfaceClip, 2, 2, "ab", 0xF800,
-                        TTFONT_DRAW_SHADOW);
+    EXPECT_EQ(w, plain->DrawStringOn(info.bits, info.pitch, info.width, info.height, &surfaceClip, 2, 2, "ab",
+                                     0xF800, TTFONT_DRAW_SHADOW));
     s.Canvas()->Unlock();
     // Dark pixels (red field low) and red ones (red field high, green low).
     int dark = 0, red = 0;
@@ -394,6 +508,16 @@
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(rows[r][col] == '#' ? kWhite : kBackground, c.Pixel(4 + col, 3 + 2 + r)) << r << "," << col;
     EXPECT_EQ(0, c.ChangedOutside(RECT{4, 5, 9, 12}));
+    // With the shadow: black where the copy one pixel right and down has a dot and the letter none.
+    RawPixels raw(20, 20, 24);
+    EXPECT_EQ(6, raw.Draw(font.get(), nullptr, 4, 3, "A", kWhite, TTFONT_DRAW_SHADOW));
+    auto dot = [&rows](int r, int col) { return r >= 0 && r < 7 && col >= 0 && col < 5 && rows[r][col] == '#'; };
+    for (int r = 0; r < 8; ++r)
+        for (int col = 0; col < 6; ++col) {
+            const WORD expected = dot(r, col) ? kWhite : dot(r - 1, col - 1) ? kBlack : kBackground;
+            EXPECT_EQ(expected, raw.At(4 + col, 3 + 2 + r)) << r << "," << col;
+        }
+    EXPECT_EQ(0, raw.ChangedOutside(RECT{4, 5, 10, 13}));
 }
 
 TEST_P(FontTest, FailureSwitchAndLiveCount) {
